Adding a frame under a name the property list already holds produces a second entry with the same key. The frames dictionary then has a repeated key, and which picture the name refers to depends on the program that reads the file.

Adding a name again should instead update its existing entry: the list keeps one entry per name, at the position where the name first appeared, holding the latest values. If the new values differ from the old ones, print a message to stderr naming the frame. Output for sheets with distinct names must stay exactly as it is.

addFrame builds its entry straight into body_, piece by piece with +=, and never looks at what body_ already holds. The comment above it admits the result: a repeated name yields a second entry with the same key. A property list dictionary is meant to map each key to one value, so such a document is ambiguous. One reader may take the first entry, another the last, and a strict one may reject the file. The writer is the right place to settle this, because it is the code that knows what a frame entry looks like.

Take a first call for "walk" with frame {0, 0, 40, 30}, then one for "run", then a second for "walk" with frame {42, 0, 40, 30}. Today the body holds three entries, in the order walk, run, walk. The first says {{0,0},{40,30}} and the third says {{42,0},{40,30}}. With the change the body holds two entries, walk and then run, and walk says {{42,0},{40,30}}. A message on stderr names walk, because its text has changed.

I let the later values win because that turns a second addFrame into an update, which is a useful thing for a caller to be able to do. Ignoring the second call would drop the newer data. Making write fail would punish a caller long after the call that caused the problem, and addFrame itself returns void, so it has no result through which to refuse. The entry keeps its first position, so correcting one frame does not reorder the others.

Replacing silently would have its own danger. Two different pictures that end up with the same name are probably a mistake in the art, and one of them would vanish from the list without a trace. So addFrame prints a message when the replaced entry differs from the new one. If the same name arrives with the same values, nothing is lost, the body stays as it is, and no message is needed. The comparison is on the finished text of the entry, which is exactly what a reader of the file would see.

The class keeps its frames only as text in body_, and a map of entries would need a new member in the header. I can do without one, because the text is regular enough to search. The opening of an entry is its key followed by the dict line, and searching for that whole opening is precise. "run" does not match "run_1", because the closing key tag follows the name directly. The inner keys, such as frame and offset, are followed by a string or by false, so a frame that is itself called "offset" does not match them either. The names are compared in the escaped form in which they are stored.

Finding the end of an old entry is just as simple. An entry contains no nested dict, so the first closing dict line after its opening belongs to it. For this to hold, the closing text that is written and the closing text that is searched for must be the same, so both use one constant. The entry has to be complete before it can be compared or replaced, so addFrame now assembles it in a local string and hands it over at the end.

The search scans the body once per addFrame, so the total work grows with the square of the number of frames. For the number of frames that fit on one texture sheet this is probably negligible next to the image work. FrameSet.cpp calls addFrame with a name, a position and the trim data, and that call compiles unchanged. For a new name, the bytes appended are the same as before, so existing sheets with distinct names come out identical.

A test can pin this down through text(), which returns the body. It should add walk, run and walk again with another frame, then check that the walk key occurs once, that it stands before run, and that only the second frame string remains. Repeating a call with identical arguments should leave text() unchanged. A pair such as "run" and "run_1" should still give two entries, and a repeated name containing an ampersand should give one.

@@ -1,8 +1,8 @@
 /*
  * Builds a texture sheet's property list as text and saves it in one go. The constructor takes the
- * sheet's name and size, each addFrame appends a finished entry to the body, and write wraps that
+ * sheet's name and size, each addFrame puts a finished entry into the body, and write wraps that
  * body in the header and metadata. Frames therefore have to be added before write, and they appear
- * in the order they were added.
+ * in the order in which their names were first added, with one entry per name.
  */
 #include "PlistWriter.h"
 
@@ -40,6 +40,27 @@
     return out;
 }
 
+// Closes a frame's entry. putEntry also searches for it, so addFrame has to end each entry with it.
+const std::string kEntryEnd = "        </dict>\n";
+
+// Puts a finished entry into the body: in place of the entry that starts with the same head, or at
+// the end if there is none. The head runs up to and including the <dict> line. xmlEscape leaves no
+// '<' in a name, so a head can match only the start of a real entry. Returns true if an entry with
+// other values was replaced.
+bool putEntry(std::string& body, const std::string& head, const std::string& entry) {
+    std::size_t start = body.find(head);
+    if (start == std::string::npos) {
+        body += entry;
+        return false;
+    }
+    // Entries hold no nested dict, so the first closing line after the head is the entry's own.
+    std::size_t length = body.find(kEntryEnd, start) + kEntryEnd.size() - start;
+    if (body.compare(start, length, entry) == 0)
+        return false;
+    body.replace(start, length, entry);
+    return true;
+}
+
 } // namespace
 
 // Dividing by 2.0 keeps half pixels. For a 100 x 80 source and a 40 x 30 trim at (10, 20), ox is
@@ -52,22 +73,26 @@
 PlistWriter::PlistWriter(std::string textureFile, int width, int height)
     : texture_(std::move(textureFile)), width_(width), height_(height) {}
 
-// Names are not checked for duplicates; a repeated one yields a second entry with the same key.
+// A name that was added before keeps its position and takes the new values. If they differ from the
+// old ones, a message says so, since two pictures may have ended up with one name by mistake.
 void PlistWriter::addFrame(const std::string& name, const PixelRect& frame, const PixelRect& trim,
                            int sourceW, int sourceH) {
     double ox = 0, oy = 0;
     trimOffset(trim, sourceW, sourceH, ox, oy);
-    body_ += "        <key>" + xmlEscape(name) + "</key>\n        <dict>\n";
-    body_ += "            <key>frame</key>\n            <string>{{" + num(frame.x) + "," +
+    const std::string head = "        <key>" + xmlEscape(name) + "</key>\n        <dict>\n";
+    std::string entry = head;
+    entry += "            <key>frame</key>\n            <string>{{" + num(frame.x) + "," +
              num(frame.y) + "},{" + num(frame.w) + "," + num(frame.h) + "}}</string>\n";
-    body_ += "            <key>offset</key>\n            <string>{" + num(ox) + "," + num(oy) +
+    entry += "            <key>offset</key>\n            <string>{" + num(ox) + "," + num(oy) +
              "}</string>\n";
-    body_ += "            <key>rotated</key>\n            <false/>\n";
-    body_ += "            <key>sourceColorRect</key>\n            <string>{{" + num(trim.x) + "," +
+    entry += "            <key>rotated</key>\n            <false/>\n";
+    entry += "            <key>sourceColorRect</key>\n            <string>{{" + num(trim.x) + "," +
              num(trim.y) + "},{" + num(trim.w) + "," + num(trim.h) + "}}</string>\n";
-    body_ += "            <key>sourceSize</key>\n            <string>{" + num(sourceW) + "," +
+    entry += "            <key>sourceSize</key>\n            <string>{" + num(sourceW) + "," +
              num(sourceH) + "}</string>\n";
-    body_ += "        </dict>\n";
+    entry += kEntryEnd;
+    if (putEntry(body_, head, entry))
+        std::fprintf(stderr, "artgen: frame %s added again, using the new values\n", name.c_str());
 }
 
 bool PlistWriter::write(const std::string& path) const {
